The sandbox has a backup, "before-upgrade", in phase "PartiallyFailed", but nothing tells why: its status carries no error or warning counts, and the bucket holds only a log for each backup, although the header promises log and result files. Give "before-upgrade" a few errors and a warning, show their counts in its status, and serve a gzip results file beside the log of every sandbox backup, empty of messages for the clean ones. Counts and file must agree, and a backup's name should no longer be typed once for the cluster and again for the bucket. Existing names, dates and logs stay.

The sandbox models a partly failed backup only halfway. `Backup` receives a name, a schedule, a phase and a day, and the phase affects two things: the "phase" field itself and "itemsBackedUp", which is 42 for "Completed" and 17 for anything else. For "before-upgrade" the status therefore says "PartiallyFailed" and 17 of 42 items, and there it stops. Velero reports the number of errors and warnings of a backup in its status, and a reader of this object finds neither.

The other half has the same gap. The loop in `SandboxObjects` pushes one object per backup, the "-logs.gz" file, whose text is "log of " and the name. The header describes the function as returning the log and result files of the sandbox's backups and restores, so for backups the result files are simply missing. Anyone who uses the sandbox to look at a failed backup's details gets a refusal from the S3 server instead of a document.

Two pieces of data have to agree once this exists: the counts in the store and the messages in the bucket. If I passed two integers to `Backup` and wrote a JSON text by hand in `SandboxObjects`, they would agree only until somebody changed one of them. The names already have this weakness, since the loop lists four names that the `store.Put` calls spell out as well, and the file's opening comment warns about it.

So I describe each backup once, in a `SandboxBackup` row that holds its cluster, name, schedule, phase, day and two lists of messages. `SandboxBackups` returns the rows, `Backup` builds the object from a row, and the bucket loop builds the files from the same row. The counts are the sizes of the lists, so no number has to be kept in step by hand.

The alternative that the present code suggests is to add parameters to `Backup` and a second hand-written list to `SandboxObjects`. That touches fewer lines, but `Backup` already takes four strings in a row that are easy to swap, and the duplicated names would then carry duplicated error data too. Another possibility is to derive the messages from the phase inside both functions. That would hide the data in conditions and give every future failed backup the same messages.

I write "errors" and "warnings" into the status only when the matching list is not empty. Velero leaves zero counts out of its JSON, so a clean backup without the two keys is the realistic form. It also means that the statuses of the three completed backups keep the keys and values they have now, and a consumer has to treat an absent count as zero, which is a case worth having in the sandbox.

For the file I follow the form of Velero's results: an object with "errors" and "warnings", each of which may have "namespaces" with a list of messages per namespace. All backups here include the namespace "app", so `ResultMessages` files the messages under "app". With no messages it returns an empty object rather than null, because a reader that decodes these members as objects would stumble over null.

Take "before-upgrade" as the first example. Under the present lines its status has phase "PartiallyFailed", progress 17 of 42 and no counts, and the loop makes only "backups/before-upgrade/before-upgrade-logs.gz" for it. Under the new lines the status also has "errors" 2 and "warnings" 1, and there is a second object, "backups/before-upgrade/before-upgrade-results.gz". Unpacked, it has two strings under errors, namespaces, app and one string under warnings, namespaces, app.

Take "manual-1" as the second. Today it is put into member-2 with an empty schedule, phase "Completed" and day "04", and it has the log "log of manual-1\n". All of that comes out the same from its row. What is new is "backups/manual-1/manual-1-results.gz", whose text is {"errors":{},"warnings":{}} followed by a newline.

The order of the puts deserves care. The present code puts the three member-1 backups, then the schedule and the restore, and the member-2 backup last. The store hands out resource versions from a counter, so one loop over all rows would probably shift those versions for the later objects. `PutBackups` takes a cluster name and puts only that cluster's rows, and I call it in the two places where the direct calls stand, which keeps the sequence as it is.

That filter has a price: a row for a cluster nobody calls `PutBackups` for would get files in the bucket but no object. The comment on the table says so, since member-1 and member-2 are the two calls. I prefer this to looping over all clusters, because member-3 is documented as having no Velero and a backup there would contradict the fixture.

In the bucket, each results file comes directly after its backup's log, so the returned vector grows by four and the later entries move. Callers pass the whole vector to the `S3Server`, which serves objects by bucket and key, so the position should not matter. A test elsewhere that counts the entries would still have to be checked. The log keys and log texts are built from the same pieces as before.

Some names remain written by hand. The restore refers to "nightly-20240502020000" as its source, and the restore's own name appears in its file keys. There is a single restore, so a table for it would be more structure than data. I correct the opening comment so that it promises no more than the code does: backups come from one table, while the restore's name and its source still need attention on a rename.

A test should fetch the results file of "before-upgrade" from the server, unpack it with `Gunzip`, parse it, and compare the number of messages under "app" with the status counts in the store, for errors and for warnings. It should also check that a completed backup has neither count and that both members of its results file are empty objects. The comparison between the two halves matters most, because it holds whatever messages the row contains later.

@@ -3,8 +3,9 @@
  * ResourceStore, and the gzip files that an S3 server hands out for them. AddSandboxClusters
  * registers the clusters first, then fills them through small builders for metadata, backups and a
  * whole Velero installation; the first object the store refuses ends the setup with an exception.
- * SandboxObjects repeats the backup and restore names as file keys, so a renamed or added backup
- * needs a change in both functions.
+ * The backups of both halves come from one table, SandboxBackups, so that names, error counts and
+ * files agree. The restore has no such table: AddSandboxClusters names it and the backup it was made
+ * from, and SandboxObjects repeats its name in the file keys, so a rename has to be followed there.
  */
 #include "testsupport/sandbox_data.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 using nlohmann::json;
+
+// One backup of the sandbox, from which both its object in the store and its files in the bucket
+// are built.
+struct SandboxBackup {
+  std::string cluster;
+  std::string name;
+  std::string schedule;  // empty for a backup made by hand
+  std::string phase;
+  std::string day;  // see Backup
+  // Messages about items of the namespace "app". The results file holds them, the status their
+  // number.
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+// The backups of all clusters. Names must differ between clusters too, because the clusters share
+// one bucket and the file keys hold the name but not the cluster. AddSandboxClusters calls PutBackups
+// for member-1 and member-2; a row for another cluster needs one more call there.
+const std::vector<SandboxBackup>& SandboxBackups() {
+  static const std::vector<SandboxBackup> backups = {
+      {"member-1", "nightly-20240501020000", "nightly", "Completed", "01", {}, {}},
+      {"member-1", "nightly-20240502020000", "nightly", "Completed", "02", {}, {}},
+      {"member-1",
+       "before-upgrade",
+       "",
+       "PartiallyFailed",
+       "03",
+       {"resource: /pods name: /web-0 error: /timed out waiting for the volume snapshot to become ready",
+        "resource: /pods name: /web-1 error: /timed out waiting for the volume snapshot to become ready"},
+       {"resource: /persistentvolumeclaims name: /cache message: /volume is not bound, skipping its snapshot"}},
+      {"member-2", "manual-1", "", "Completed", "04", {}, {}},
+  };
+  return backups;
+}
 
 // An empty `ns` leaves the "namespace" key out altogether, as cluster-wide objects need; "labels"
 // is present even when there are none.
@@ -107,12 +142,21 @@
 // 2024, so it needs two digits and may not pass "30": "03" gives a start of 2024-05-03T02:00:00Z
 // and an expiration of 2024-06-03T02:00:00Z. An empty `schedule` means a backup made by hand and
 // leaves the schedule label out. Only the phase "Completed" shows 42 of 42 items; any other shows
-// 17 of 42.
-json Backup(const std::string& name, const std::string& schedule, const std::string& phase, const std::string& day) {
+// 17 of 42. The counts "errors" and "warnings" are left out when they are zero, as Velero does.
+json Backup(const SandboxBackup& backup) {
   json labels = {{"velero.io/storage-location", "default"}};
-  if (!schedule.empty()) labels["velero.io/schedule-name"] = schedule;
-  json meta = Meta(name, "velero", labels);
-  meta["creationTimestamp"] = "2024-05-" + day + "T02:00:00Z";
+  if (!backup.schedule.empty()) labels["velero.io/schedule-name"] = backup.schedule;
+  json meta = Meta(backup.name, "velero", labels);
+  meta["creationTimestamp"] = "2024-05-" + backup.day + "T02:00:00Z";
+  json status = {{"phase", backup.phase},
+                 {"startTimestamp", "2024-05-" + backup.day + "T02:00:00Z"},
+                 {"completionTimestamp", "2024-05-" + backup.day + "T02:01:30Z"},
+                 {"expiration", "2024-06-" + backup.day + "T02:00:00Z"},
+                 {"progress", {{"totalItems", 42}, {"itemsBackedUp", backup.phase == "Completed" ? 42 : 17}}},
+                 {"version", 1},
+                 {"formatVersion", "1.1.0"}};
+  if (!backup.errors.empty()) status["errors"] = backup.errors.size();
+  if (!backup.warnings.empty()) status["warnings"] = backup.warnings.size();
   return {{"apiVersion", "velero.io/v1"},
           {"kind", "Backup"},
           {"metadata", meta},
@@ -122,14 +166,29 @@
             {"ttl", "720h0m0s"},
             {"snapshotVolumes", true},
             {"defaultVolumesToFsBackup", false}}},
-          {"status",
-           {{"phase", phase},
-            {"startTimestamp", "2024-05-" + day + "T02:00:00Z"},
-            {"completionTimestamp", "2024-05-" + day + "T02:01:30Z"},
-            {"expiration", "2024-06-" + day + "T02:00:00Z"},
-            {"progress", {{"totalItems", 42}, {"itemsBackedUp", phase == "Completed" ? 42 : 17}}},
-            {"version", 1},
-            {"formatVersion", "1.1.0"}}}};
+          {"status", status}};
+}
+
+// Puts the backups of one cluster into the store, in the order of the table.
+void PutBackups(ResourceStore& store, const std::string& cluster) {
+  for (const auto& backup : SandboxBackups()) {
+    if (backup.cluster == cluster) Must(store.Put(cluster, Backup(backup)), "backup");
+  }
+}
+
+// One half of a results file: the messages under their namespace, or an empty object (not null)
+// when there are none.
+json ResultMessages(const std::vector<std::string>& messages) {
+  json result = json::object();
+  if (!messages.empty()) result["namespaces"]["app"] = messages;
+  return result;
+}
+
+// The text of a backup's results file, before compression. A backup without messages gives
+// {"errors":{},"warnings":{}}.
+std::string BackupResults(const SandboxBackup& backup) {
+  json results = {{"errors", ResultMessages(backup.errors)}, {"warnings", ResultMessages(backup.warnings)}};
+  return results.dump() + "\n";
 }
 
 }  // namespace
@@ -156,9 +215,7 @@
   }
   // Both nightly backups carry the label of the schedule "nightly" put below, whose "lastBackup"
   // equals the start of the second one; the restore names that second backup as its source.
-  Must(store.Put("member-1", Backup("nightly-20240501020000", "nightly", "Completed", "01")), "backup");
-  Must(store.Put("member-1", Backup("nightly-20240502020000", "nightly", "Completed", "02")), "backup");
-  Must(store.Put("member-1", Backup("before-upgrade", "", "PartiallyFailed", "03")), "backup");
+  PutBackups(store, "member-1");
   Must(store.Put(
            "member-1",
            {{"apiVersion", "velero.io/v1"},
@@ -179,17 +236,18 @@
                                 {"startTimestamp", "2024-05-02T08:00:00Z"},
                                 {"completionTimestamp", "2024-05-02T08:00:40Z"}}}}),
        "restore");
-  Must(store.Put("member-2", Backup("manual-1", "", "Completed", "04")), "backup");
+  PutBackups(store, "member-2");
 }
 
 std::vector<S3Object> SandboxObjects() {
   std::vector<S3Object> objects;
-  // The names of the backups in both clusters: member-1 and member-2 share one bucket, so manual-1
-  // of member-2 lies beside the others. A key repeats the name, as in
-  // "backups/manual-1/manual-1-logs.gz".
-  for (const char* b : {"nightly-20240501020000", "nightly-20240502020000", "before-upgrade", "manual-1"}) {
-    objects.push_back(
-        {kSandboxBucket, std::string("backups/") + b + "/" + b + "-logs.gz", Gzip(std::string("log of ") + b + "\n")});
+  // The backups of both clusters: member-1 and member-2 share one bucket, so manual-1 of member-2
+  // lies beside the others. A key repeats the name, as in "backups/manual-1/manual-1-logs.gz" and
+  // "backups/manual-1/manual-1-results.gz".
+  for (const auto& backup : SandboxBackups()) {
+    const std::string prefix = "backups/" + backup.name + "/" + backup.name;
+    objects.push_back({kSandboxBucket, prefix + "-logs.gz", Gzip("log of " + backup.name + "\n")});
+    objects.push_back({kSandboxBucket, prefix + "-results.gz", Gzip(BackupResults(backup))});
   }
   // Restore files have an extra "restore-" before the restore's name, hence the doubled word for
   // "restore-app".
